The lifecycle tests ask very little of a library that is not started. After a failed start or a stop they try only the label of mouse 0 and the plain next-event call. The waiting calls, the timed calls and the device information are not tried, and no test makes any call before the first start. A program whose start failed must not hang in a wait or read a half-written record. Please cover those calls before a start, after a failed start and after a stop, and check that device information follows the mice across a restart.

The failed-start loop ends each case by checking that the label of mouse 0 is null, that KestrapodNextEvent returns 0, and that the kind of an event filled with sevens is still 7. The test of stop and restart does less, because after the stop it checks the label and the return value of KestrapodNextEvent, but not the event itself. The loop that fails each call in turn checks only that nothing is open after its two stops, and then asks the library nothing.

That leaves out most of the interface a program can reach in this state. The public header promises that KestrapodWaitEvent returns 0 when the library is not started, that the timed calls behave as the plain ones do, and that KestrapodGetDeviceInfo returns 0 and leaves the record untouched. None of these promises is checked at the places where this file puts the library into that state.

The wait matters most. A negative timeout means waiting without a limit, so a program that ignores a start result of 0 and calls KestrapodWaitEvent with -1 depends entirely on the not-started rule to get control back. If the back end went into its poll with no devices open, that program would sleep forever. I therefore want the -1 case checked as well as the 0 case, for both the plain and the timed call.

The same questions apply at every such point, so I put them into one function, expect_not_started, next to the tests that use it. Repeating about twenty expectations in each test would invite the copies to drift apart, which has already happened on a small scale: the failed-start loop checks the kind, and the check after the stop does not. The shared fixture header could also hold the function, but only this file needs it for now, so a static function here is enough.

Each record goes in filled with recognisable values. The events hold 7 in every field, and the information record holds its proper size, 7 for both ids and the text "7" in product, serial and location. After the calls I compare the four main event fields through recorded::of, which prints readably on a mismatch, and then the reserved fields. For the timed record I also check time_us, report and wheel_delta. A call that clears the record before it finds out that nothing is started is then caught, even though its return value is right.

Take the failed-start case with no device at all. Today KestrapodStart gives 0, the label of mouse 0 is null, KestrapodNextEvent gives 0 and e.kind is 7, and the case ends there. A KestrapodNextTimedEvent that wrote 0 into time_us would pass unnoticed. With expect_not_started the same case also requires time_us to stay 7, report to stay 7 and all four waits to return 0, so that mistake fails the case by name through the SCOPED_TRACE above it.

None of the existing checks gets weaker. The label of index 0 and the result of KestrapodNextEvent are asked inside the function, and the check on the kind becomes part of the comparison with {7, 7, 7, 7}. I also ask for the label of index 1, because the stop test has had two mice and a stale second entry would otherwise go unseen. The check for open files stays separate, since it questions the simulated kernel and not the library.

In the loop over failing calls I ask after both stops. The first time comes before the failure is cleared, so a failure that was never used up may still be armed. That should be harmless, because a library that is not started has no reason to call the kernel when it is asked for an event. The second time follows a clean start that finds 2 mice, so it shows that an ordinary stop after a troubled run ends in the same state.

The state before any start is missing altogether, so it gets its own test. A mouse is plugged in and moved, the calls are asked, KestrapodStop runs with nothing to stop, and the calls are asked again. The node must have 0 open attempts at that point, because finding mice is the work of KestrapodStart. Then a start must return 1 and drain must give an empty list: the simulated kernel loses input for a device that nobody has open, so the earlier motion of 3 must not appear.

Negative checks alone would also pass if KestrapodGetDeviceInfo always returned 0, so the stop test needs a positive side. While both mice are running, index 0 must give 1 and the product name "first". After the stop, the removal of node 0 and the new start, index 0 must give 1 and "second", while index 1 must give 0 because only one mouse was found. At present only the label and the motion read after the restart show that index 0 has moved to the other mouse, and a back end that kept old information records would go unnoticed.

I leave two things out deliberately. The report number of a timed event after a restart is tempting, but the header does not say plainly whether counting begins again with each start, so a test would fix a choice nobody has stated. KestrapodHandleRawInput also promises 0 when the library is not started, but it belongs to the Windows raw input and says little about the input-device back end, so I keep it out of this file.

If the rule for a negative timeout ever broke, these tests would hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against, and a finite timeout would let a library that sleeps first and then returns 0 pass. For each kind of event record the wait with 0 comes before the wait with -1, so a wrong result for the simpler case is recorded first. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,12 +1,67 @@
 // Start and stop of the input-device back end: every way a start can fail
 // leaves nothing open; any call failing at any point leaves no descriptor
-// behind; stop, restart and the ring between them.
+// behind; stop, restart and the ring between them; what the calls answer
+// while the library is not started.
 #include <functional>
 
 #include "fixture.h"
 
 using namespace evdevtest;
 using evsim::Call;
+
+// What a library that is not started answers, however long the caller would
+// wait: nothing, at once, with the caller's record left as it was.
+static void expect_not_started()
+{
+    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
+    EXPECT_EQ(KestrapodDeviceLabel(1), nullptr);
+
+    KestrapodDeviceInfo info = {};
+    info.size = sizeof info;
+    info.vendor_id = info.product_id = 7;
+    info.product[0] = info.serial[0] = info.location[0] = '7';
+    EXPECT_EQ(KestrapodGetDeviceInfo(0, &info), 0);
+    EXPECT_EQ(info.size, sizeof info);
+    EXPECT_EQ(info.vendor_id, 7);
+    EXPECT_EQ(info.product_id, 7);
+    EXPECT_STREQ(info.product, "7");
+    EXPECT_STREQ(info.serial, "7");
+    EXPECT_STREQ(info.location, "7");
+
+    InputEvent e = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    EXPECT_EQ(KestrapodWaitEvent(&e, 0), 0);
+    EXPECT_EQ(KestrapodWaitEvent(&e, -1), 0);
+    EXPECT_EQ(recorded::of(e), (Event{7, 7, 7, 7}));
+    EXPECT_EQ(e.reserved_a, 7);
+    EXPECT_EQ(e.reserved_b, 7);
+
+    KestrapodTimedEvent t = {{7, 7, 7, 7, 7, 7}, 7, 7, 7};
+    EXPECT_EQ(KestrapodNextTimedEvent(&t), 0);
+    EXPECT_EQ(KestrapodWaitTimedEvent(&t, 0), 0);
+    EXPECT_EQ(KestrapodWaitTimedEvent(&t, -1), 0);
+    EXPECT_EQ(recorded::of(t.event), (Event{7, 7, 7, 7}));
+    EXPECT_EQ(t.event.reserved_a, 7);
+    EXPECT_EQ(t.event.reserved_b, 7);
+    EXPECT_EQ(t.time_us, 7);
+    EXPECT_EQ(t.report, 7u);
+    EXPECT_EQ(t.wheel_delta, 7);
+}
+
+TEST_F(EvdevTest, BeforeAStartTheCallsAnswerNothingAndAStopIsHarmless)
+{
+    evsim::add(evsim::mouse(), 0);
+    evsim::motion(0, 3, 0); // nobody has the mouse open
+    expect_not_started();
+    KestrapodStop();
+    expect_not_started();
+    EXPECT_EQ(evsim::open_attempts(0), 0);
+    expect_nothing_open();
+    ASSERT_EQ(KestrapodStart(), 1);
+    EXPECT_EQ(drain(), std::vector<Event>{});
+    KestrapodStop();
+    expect_nothing_open();
+}
 
 TEST_F(EvdevTest, EveryFailedStartReturnsZeroAndLeavesNothingOpen)
 {
@@ -38,10 +93,7 @@
         c.arrange();
         EXPECT_EQ(KestrapodStart(), 0);
         expect_nothing_open();
-        EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
-        InputEvent e = {7, 7, 7, 7, 7, 7};
-        EXPECT_EQ(KestrapodNextEvent(&e), 0);
-        EXPECT_EQ(e.kind, 7);
+        expect_not_started();
     }
 }
 
@@ -71,10 +123,12 @@
             }
             KestrapodStop();
             expect_nothing_open();
+            expect_not_started();
             evsim::fail(static_cast<Call>(call), 0, 0, 0);
             EXPECT_EQ(KestrapodStart(), 2);
             KestrapodStop();
             expect_nothing_open();
+            expect_not_started();
         }
     }
 }
@@ -96,6 +150,10 @@
 TEST_F(EvdevTest, StopClosesEverythingAndAStartAfterItBeginsAfresh)
 {
     started_with_two_mice();
+    KestrapodDeviceInfo info = {};
+    info.size = sizeof info;
+    ASSERT_EQ(KestrapodGetDeviceInfo(0, &info), 1);
+    EXPECT_STREQ(info.product, "first");
     evsim::motion(0, 4, 0);
     InputEvent e;
     ASSERT_EQ(KestrapodNextEvent(&e), 1);
@@ -106,13 +164,17 @@
     evsim::motion(0, 2, 0); // left unread in the kernel
     KestrapodStop();
     expect_nothing_open();
-    EXPECT_EQ(KestrapodDeviceLabel(0), nullptr);
-    EXPECT_EQ(KestrapodNextEvent(&e), 0);
+    expect_not_started();
     KestrapodStop(); // harmless twice
+    expect_nothing_open();
+    expect_not_started();
 
     evsim::remove(0);
     ASSERT_EQ(KestrapodStart(), 1);
     EXPECT_STREQ(KestrapodDeviceLabel(0), "second");
+    ASSERT_EQ(KestrapodGetDeviceInfo(0, &info), 1);
+    EXPECT_STREQ(info.product, "second");
+    EXPECT_EQ(KestrapodGetDeviceInfo(1, &info), 0);
     EXPECT_EQ(drain(), std::vector<Event>{});
     evsim::motion(1, 0, 5);
     EXPECT_EQ(drain(), (std::vector<Event>{{rel, 0, 1, 5}}));
